Placing a region of interest with two clicks always treats the first click as the centre and sizes each axis separately. To enclose something seen on screen, the user must guess its centre, and an equal-sided box needs adjusting afterwards.

Let the keys held at the second click choose the shape. Shift should give a cube sized by the longest of the three distances, Control should treat the clicks as opposite corners, and both together should give a cube that grows from the first click towards the second. Placement without these keys must give the same region as today.

In `OnClickInRenderWindow`, the first click is stored in `LastClickWorldCoordinates` and the second is converted into `second`. The half sizes are the absolute per-axis differences between the two points, and the stored first click goes straight into `SetXYZ`. That is one fixed reading of two clicks: centre first, then a point that sets the size of each axis independently.

This reading is awkward for two common aims. Someone framing a visible structure knows where its edges are, not where its middle is, so starting from the centre means guessing and then dragging faces. Someone who wants equal sides has to hit the same distance on several axes with one click, which is hardly possible by hand. Neither aim needs new data in the node, because a centre and three half sizes can express both results.

I take the choice from Shift and Control on the view's interactor. The alternative would be a setting on the manager, but that needs a public setter and some control to drive it, and it would persist between placements. A held key applies to one placement and leaves nothing to reset. The ROI widget already gives Shift and Control a meaning on a left press on a handle, but place mode locks the existing widgets, so the two uses should not collide.

The keys are read at the second click, since that click fixes the size. The first click still only records a point, whatever is held at that moment. This lets the user decide on the shape late, and the pending placement needs no extra state. I note this beside the line that stores the first point, because a reader could otherwise expect both clicks to count.

I move the arithmetic into a function in the anonymous namespace, `regionFromClicks`, which takes the two points and the chosen shape and fills a centre and the half sizes. Leaving it inline would mix three concerns in the block that builds the node under `PropagationScope`. With the function, that block converts the click, asks for the region and writes it. A second small function, `shapeFromModifiers`, reads the keys and falls back to the plain shape when there is no interactor.

Take a first click at (10, 20, 30) and a second at (13, 20, 36). The present lines get distances (3, 0, 6), the zero y copies x, and the node receives centre (10, 20, 30) with half sizes (3, 3, 6). With no key held, the new lines compute exactly the same: the distances are multiplied by 1.0, the same fallbacks run in the same order, and the centre is a copy of the first click.

With Shift, the same clicks give half sizes (6, 6, 6) around (10, 20, 30). With Control, the distances are halved to (1.5, 0, 3), y copies x and becomes 1.5, and the centre moves to (11.5, 20, 33). The box then runs from 10 to 13 in x and from 30 to 36 in z, so it ends exactly at the clicked points on those two axes. The present lines would have given x from 7 to 13 and z from 24 to 36.

With both keys, the largest halved distance is 3, so the half sizes are (3, 3, 3) and the centre is (13, 20, 33). The box spans 10 to 16 in x and 30 to 36 in z. The first click stays on the boundary in x and z, and the cube extends from there towards the second click. Using the midpoint of the two clicks as the centre would be simpler, but it would let the cube spill over on both sides of the first click in x, which does not feel like dragging out a corner.

The order of the cube step and the fallbacks matters. Clicks that differ only by 4 in y give (100, 4, 100) today, because a zero x falls back to 100 and z copies it. If the cube took its maximum after that, Shift would produce a cube with half sizes of 100 from a distance of 4. So the cube step runs first, on the measured distances, and the result is (4, 4, 4). When all three distances are zero, the cube step leaves zeros and the existing fallback still gives (100, 100, 100).

An axis on which the clicks coincide has no direction to grow in. This is likely to be normal in a slice view aligned with the axes, where both points lie on the same plane. For such an axis I keep the centre at the first click's coordinate, so the box straddles that plane instead of sitting on one side of it. In the Control example this is why y stays at 20 and the box covers 18.5 to 21.5. Strictly, the clicks are then corners of the rectangle in the plane, which is what the user sees.

Control alone does not change the fallback for a zero x. Clicks at (0, 0, 0) and (0, 8, 6) become halves (0, 4, 3), and x then takes 100. That is a long box, but the same pair without a key already gets 100 in x, so I leave the rule alone. Changing it would alter plain placement or make the two readings disagree about flat directions, and Shift already offers a way to a compact box.

The rest of the method keeps its shape. The name is still derived from R, the node is still filled while the scope is held, and `FinishPlacement` still runs after that scope closes. The only new include is `<algorithm>`, for `std::max_element` and `std::fill`, while `<cmath>` stays in use for `std::abs`. The comment at the top of the file and the one above the method describe the fixed reading, so both need to mention the keys.

One thing has to be checked in the running program: that a left click with Shift or Control held in place mode reaches this method in both kinds of view. The base manager keeps placement presses away from the interactor style, so it probably does, and the interactor's key state should be that of the release that triggers the call. If some view reserved one of these combinations for itself, the fix would belong there and not in this arithmetic.

Tests should drive two clicks with the key state set on the interactor and compare the centre and half sizes of the resulting node. The pair from (10, 20, 30) to (13, 20, 36) covers all four key combinations, and the no-key case guards present behaviour. I would add the clicks that differ only by 4 in y with Shift, identical clicks with each key, a second click on the negative side with Control, and a key held only at the first click, which must have no effect. Coordinates that went through a display conversion need a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Keeps region-of-interest nodes and box widgets in step. A click in place mode calls PlaceSeed;
- * the first click only records a world point, and the second builds a ROI node from both points
+ * the first click only records a world point, and the second builds a ROI node from both points,
+ * shaped by the Shift and Control keys held at that moment,
  * and hands it to FinishPlacement. CreateWidget makes the box and pushes the node into it, and
  * OnWidgetCreated attaches a callback so that box drags flow back through PropagateWidgetToMRML.
  * Both propagation directions bail out while PropagatingFromWidget is set and hold a
@@ -30,12 +31,66 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 vtkStandardNewMacro(vtkMRMLAnnotationROIDisplayableManager);
 
 namespace {
+
+// How the two clicks of a placement are read. With neither flag set, the first click is the centre
+// and every axis gets its own half size.
+struct ClickShape
+{
+    // The clicks are opposite corners of the box.
+    bool Corners = false;
+    // The largest of the three half sizes is used on every axis.
+    bool Cube = false;
+};
+
+// Control asks for corners and Shift for a cube; both may be held together. Without an interactor
+// no key counts as held.
+ClickShape shapeFromModifiers(vtkRenderWindowInteractor* interactor)
+{
+    ClickShape shape;
+    if (interactor) {
+        shape.Corners = interactor->GetControlKey() != 0;
+        shape.Cube = interactor->GetShiftKey() != 0;
+    }
+    return shape;
+}
+
+// Turns the world points of the two clicks into the centre and half sizes of a region.
+void regionFromClicks(const double* first, const double* second, const ClickShape& shape,
+                      double center[3], double radius[3])
+{
+    // Between opposite corners lies the full edge, so each half size is half the distance.
+    const double share = shape.Corners ? 0.5 : 1.0;
+    for (int k = 0; k < 3; ++k)
+        radius[k] = std::abs(first[k] - second[k]) * share;
+    // The cube is sized before the fallbacks below, so that clicks differing only by 4 in y give
+    // (4, 4, 4) and not a cube of the fallback size.
+    if (shape.Cube) {
+        const double largest = *std::max_element(radius, radius + 3);
+        std::fill(radius, radius + 3, largest);
+    }
+    // A zero x falls back to 100, and a zero y or z copies x. So two identical clicks give
+    // (100, 100, 100), and clicks differing only by 4 in y give (100, 4, 100) without keys.
+    if (radius[0] == 0.0)
+        radius[0] = 100.0;
+    if (radius[1] == 0.0)
+        radius[1] = radius[0];
+    if (radius[2] == 0.0)
+        radius[2] = radius[0];
+    // From a corner the box grows towards the second click. On an axis where the clicks coincide
+    // there is no such direction, and the box stays centred on them.
+    for (int k = 0; k < 3; ++k) {
+        center[k] = first[k];
+        if (shape.Corners && second[k] != first[k])
+            center[k] += second[k] > first[k] ? radius[k] : -radius[k];
+    }
+}
 
 // The box's node follows once per drag, at its end, or on every step when the node asks
 // for interactive updates.
@@ -108,6 +163,10 @@
 // Two clicks make one region. The first click is kept in LastClickWorldCoordinates, and the second
 // gives the half sizes as per-axis distances from it. Example: a first click at (10, 20, 30) and a
 // second at (13, 20, 36) give (3, 0, 6); the zero y then takes x, giving (3, 3, 6).
+// Keys held at the second click change the shape. For the same two clicks:
+//   Shift, a cube about the first click: half sizes (6, 6, 6);
+//   Control, the clicks as opposite corners: centre (11.5, 20, 33), half sizes (1.5, 1.5, 3);
+//   both, a cube from the first click towards the second: centre (13, 20, 33), half sizes (3, 3, 3).
 void vtkMRMLAnnotationROIDisplayableManager::OnClickInRenderWindow(double x, double y, const char* associatedNodeID)
 {
     vtkMRMLScene* scene = GetMRMLScene();
@@ -115,6 +174,7 @@
         return;
     PlaceSeed(x, y);
     if (!ClickCounter->HasEnoughClicks(2)) {
+        // Keys held now do not matter; the second click decides the shape.
         GetDisplayToWorldCoordinates(x, y, LastClickWorldCoordinates);
         return;
     }
@@ -125,18 +185,10 @@
         PropagationScope building(this);
         double second[4] = {0.0, 0.0, 0.0, 1.0};
         GetDisplayToWorldCoordinates(x, y, second);
-        double radius[3];
-        for (int k = 0; k < 3; ++k)
-            radius[k] = std::abs(LastClickWorldCoordinates[k] - second[k]);
-        // A zero x falls back to 100, and a zero y or z copies x. So two identical clicks give
-        // (100, 100, 100), and clicks differing only by 4 in y give (100, 4, 100).
-        if (radius[0] == 0.0)
-            radius[0] = 100.0;
-        if (radius[1] == 0.0)
-            radius[1] = radius[0];
-        if (radius[2] == 0.0)
-            radius[2] = radius[0];
-        node->SetXYZ(LastClickWorldCoordinates);
+        double center[3], radius[3];
+        regionFromClicks(LastClickWorldCoordinates, second, shapeFromModifiers(GetInteractor()),
+                         center, radius);
+        node->SetXYZ(center);
         node->SetRadiusXYZ(radius);
         // The name is made unique in the scene from the base R.
         node->SetName(scene->GetUniqueNameByString("R").c_str());
